The tests of the `ai_bt_apply` button check the selected symbol list unevenly. Most compare only the list in memory, and the one with hundreds of coins checks only how many names the file holds, so a press that saves a wrong list could pass unnoticed. After a successful press, the tests that check this list should require the same names in memory and in the saved file. The rules for which symbols a shortlist may add, keep or remove should also be covered case by case, including direct checks of the symbol admission code.

A press of `ai_bt_apply` leaves the selected symbols in two places: `SELECTED_SYMBOLS()` in memory and the file at `SELECTED_SYMBOLS_PATH()`. The bot works with the first while it runs, and the second probably decides what it starts from next time. A correct list in memory therefore proves only half of the outcome, and a difference between the two would show only later, after a reload or a restart.

The present checks treat the two places unevenly. The test with badly formed names compares both. The test without an exchange list, the test that applies the same shortlist twice and the test with an unusable record compare only `SELECTED_SYMBOLS()`. The test with hundreds of coins asks only that memory and file each have 221 entries, which any 221 names would satisfy.

Take the case where the exchange is down, `XRPUSDT` is held and `BTCUSDT` is known from `symbol_info`. Suppose the handler updated memory but skipped the save. Memory would hold `BTCUSDT` and `XRPUSDT`, while the file would still hold only `XRPUSDT`. The present line compares memory with the expected pair and passes. With the file compared to the same pair, the test fails and says that the file is at fault.

I want one fixture function, `expect_selected`, that takes the expected names and compares them with both places. The alternative is a second `EXPECT_EQ` beside each existing one, but then every expected list is typed twice, and the next test can forget the second half just as easily. `read_json` gives a null value for a file that cannot be read, so a missing file fails the comparison.

A shared function has one drawback: a failure reports a line inside the function and not the line of the test. I therefore make the second argument, a short text saying when the check runs, mandatory. Both messages carry it, and each says whether memory or the file is wrong. In table tests the row's name serves as that text, so a failing row is still identified.

The test with hundreds of coins can state the exact list cheaply. `held` contains 420 names in order, and the shortlist excludes the first 200, so `BTCUSDT` followed by `held` from index 200 onwards is the whole expected result of 221 names. I keep the size assertion in front, because it stops the test early with a short message. The full comparison then covers what the old size check of the file covered, and the names as well.

Failed writes are the deliberate exception to agreement between the two places. There a folder stands at each path, so the file cannot receive the list. The declaration of `save_selected_symbols` says that memory keeps its new content in that case. That test should therefore compare `SELECTED_SYMBOLS()` alone with `BTCUSDT` and `XRPUSDT`, and confirm that the folder at the list's path is still there. Calling the common function here would demand something impossible.

The older record form also deserves a check of the list. At present that test reads only the overrides document. If `BTCUSDT` and `XRPUSDT` are held beforehand, with `ETHUSDT` in main and `BTCUSDT` in exclude, the expected list is `ETHUSDT` and `XRPUSDT`. One small case then shows adding, removing and keeping for that form. The held list has to be saved explicitly, because I do not want to rely on what a fresh configuration selects by default.

The rule for building the list deserves its own table. The reply describes it as the old symbols plus main and caution, without exclude. Separate rows can show that exclude wins over each of the other groups, that a held coin named again appears once, that an unlisted held coin stays and that a USDC coin leaves. Before each row I remove the overrides file and the `ai_bt_overrides` node, so no row depends on the one before it.

The opposite situation, where earlier entries do exist, needs a sequence and not a table. One shortlist excludes `BTCUSDT` and adds `ETHUSDT`, and the next swaps the two. The list should go from `ETHUSDT` and `XRPUSDT` to `BTCUSDT` and `XRPUSDT`, and the stored groups should be swapped too. A `load_config` between the presses checks that the saved list is what a reload brings back, which is the practical reason for caring about the file.

`AISymbolGate` is where a name is admitted or refused, and its interface can be called without a press, as is already done for the risk limits. For example, `" ethusdt "` must give `ETHUSDT` and leave `dropped()` empty, while `DOGEUSDT` gives no value and one refused name, even when it is asked for twice. Today the table of direct calls has no such rows. I also put `"../X"` into the permitted set, so that a rule that looked only at membership would be caught.

I am careful about the text of refused names. The declaration promises one printable line, a length limit and no HTML escaping, but it leaves open whether the quotes seen in replies belong to the stored text. So I check that there is no line break, that `<b>FOOUSDT` is stored unescaped, and that a name of 204 characters becomes shorter. An exact comparison would pin down a detail that the interface does not state.

`admit_list` has two behaviours of its own: it returns first occurrences in order, and it accepts members of `also_allowed` on form alone. One input list shows both. Without the extra set, `oldusdt` and `../EVILUSDT` are refused; with both names in it, `OLDUSDT` is admitted and `../EVILUSDT` still is not. An absent universe must admit nothing, and `ai_symbol_universe_of` must prefer a list that was read over `symbol_info`. I leave its result for an empty list alone, since the declaration is less explicit there.

The gate keeps a reference to the set it is given, so each test has to hold that set in a named variable that outlives the gate. The comment at the top of the tests says that only the risk limits are tested by direct calls, so it has to mention the symbol rule as well. Nothing in the program changes. The expectations follow from the declared behaviour and from outcomes the tests already require, so they should hold as the program stands.

@@ -2,9 +2,10 @@
  * Presses the bot's ai_bt_apply button through the dialog fixture and checks what the press leaves
  * behind: the selected symbols, the overrides file, CONFIG, a running session's configuration and
  * the reply. A test prepares the exchange, the held symbols and a stored shortlist, in any case
- * before the press, and then reads those places back. The risk limits are also tested by calling
- * their checking function directly. Results depend on the starting risk values below and on the
- * fixture's clock, which supplies the time written to the file.
+ * before the press, and then reads those places back. The risk limits and the rule that decides
+ * which symbols a shortlist may name are also tested by calling their code directly. Results
+ * depend on the starting risk values below and on the fixture's clock, which supplies the time
+ * written to the file.
  */
 #include "telegram_bot/ai/ai_apply.hpp"
 
@@ -51,6 +52,12 @@
                                           {"source", source}};
   }
   Json overrides() { return read_json(AI_BT_OVERRIDES_PATH()); }
+  // The list exists twice, in memory and in its file, and both must hold the same names in the
+  // same order. A failure reports a line of this function, so `when` has to tell the calls apart.
+  void expect_selected(const std::vector<std::string>& names, const char* when) {
+    EXPECT_EQ(SELECTED_SYMBOLS(), names) << "in memory, " << when;
+    EXPECT_EQ(read_json(SELECTED_SYMBOLS_PATH()), Json(names)) << "in the file, " << when;
+  }
   // Returns the text of the last edited message. The stored shortlist outlasts the press, so a
   // test can call this again to apply the same one twice.
   std::string apply() {
@@ -74,8 +81,7 @@
 
   // XRPUSDT and OLDUSDT leave through the exclude group. ADAUSDC leaves although no group names
   // it, and the list comes out sorted.
-  EXPECT_EQ(SELECTED_SYMBOLS(), (std::vector<std::string>{"BTCUSDT", "ETHUSDT", "SOLUSDT"}));
-  EXPECT_EQ(read_json(SELECTED_SYMBOLS_PATH()), Json::array({"BTCUSDT", "ETHUSDT", "SOLUSDT"}));
+  expect_selected({"BTCUSDT", "ETHUSDT", "SOLUSDT"}, "after the press");
   Json keys = Json::array();
   const Json doc = overrides();
   for (const auto& [k, v] : doc["symbols"].items()) keys.push_back(k);
@@ -108,13 +114,13 @@
   apply();
   // XRPUSDT is not in the symbol info either, yet it stays: the list decides what may be added,
   // and a coin already held needs no confirmation.
-  EXPECT_EQ(SELECTED_SYMBOLS(), (std::vector<std::string>{"BTCUSDT", "XRPUSDT"}));
+  expect_selected({"BTCUSDT", "XRPUSDT"}, "with the symbol info");
 
   // With this source gone as well, the same shortlist adds nothing, and the reply has to say why.
   CONFIG().erase("symbol_info");
   save_selected_symbols(std::vector<std::string>{"XRPUSDT"});
   const std::string reply = apply();
-  EXPECT_EQ(SELECTED_SYMBOLS(), (std::vector<std::string>{"XRPUSDT"}));
+  expect_selected({"XRPUSDT"}, "with neither source");
   EXPECT_NE(reply.find("Список символов биржи недоступен"), std::string::npos) << reply;
   // Earlier entries of a well-formed symbol are kept although no list confirms them.
   EXPECT_TRUE(overrides()["symbols"].contains("BTCUSDT")) << overrides().dump();
@@ -177,7 +183,7 @@
   // did not stay beside it.
   EXPECT_EQ(doc["symbols"].size(), 4u);
   EXPECT_EQ(doc["per_symbol"], doc["symbols"]);
-  EXPECT_EQ(SELECTED_SYMBOLS(), (std::vector<std::string>{"BTCUSDT", "ETHUSDT", "XRPUSDT"}));
+  expect_selected({"BTCUSDT", "ETHUSDT", "XRPUSDT"}, "after the first press");
   // Percent units in the file, fractions in CONFIG, after the apply and after a reload.
   EXPECT_DOUBLE_EQ(CONFIG()["risk_management"]["risk_percent"].get<double>(), 0.005);
   EXPECT_DOUBLE_EQ(CONFIG()["risk_management"]["max_total_risk_exposure_percent"].get<double>(), 0.03);
@@ -205,7 +211,131 @@
   // the 1.05 of ETHUSDT into 1.575.
   EXPECT_EQ(again["symbols"], doc["symbols"]);
   EXPECT_EQ(again["meta"]["generated_at"], "2025-03-12T15:01:01Z");
-  EXPECT_EQ(SELECTED_SYMBOLS(), (std::vector<std::string>{"BTCUSDT", "ETHUSDT", "XRPUSDT"}));
+  expect_selected({"BTCUSDT", "ETHUSDT", "XRPUSDT"}, "after the second press");
+}
+
+// The list is made of the held symbols, main and caution, less the exclude group.
+TEST_F(ApplyTest, SelectedListIsHeldPlusMainAndCautionWithoutExclude) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> held;
+    Json shortlist;
+    std::vector<std::string> selected;
+  };
+  with_exchange();
+  const Case cases[] = {
+      {"main and caution are both added",
+       {"XRPUSDT"},
+       {{"main", {"SOLUSDT"}}, {"caution", {"BTCUSDT"}}},
+       {"BTCUSDT", "SOLUSDT", "XRPUSDT"}},
+      {"exclude wins over main",
+       {"BTCUSDT", "XRPUSDT"},
+       {{"main", {"BTCUSDT", "ETHUSDT"}}, {"exclude", {"BTCUSDT"}}},
+       {"ETHUSDT", "XRPUSDT"}},
+      {"exclude wins over caution", {"XRPUSDT"}, {{"caution", {"SOLUSDT"}}, {"exclude", {"SOLUSDT"}}}, {"XRPUSDT"}},
+      {"exclude of a coin not held", {"XRPUSDT"}, {{"exclude", {"SOLUSDT"}}}, {"XRPUSDT"}},
+      {"held coin named again", {"BTCUSDT"}, {{"main", {"BTCUSDT", "btcusdt"}}}, {"BTCUSDT"}},
+      {"held coin no longer listed", {"OLDUSDT"}, {{"main", {"ETHUSDT"}}}, {"ETHUSDT", "OLDUSDT"}},
+      {"held coin quoted in USDC", {"ADAUSDC", "XRPUSDT"}, {{"main", {"ETHUSDT"}}}, {"ETHUSDT", "XRPUSDT"}},
+      {"held list out of order", {"XRPUSDT", "BTCUSDT"}, {{"main", {"SOLUSDT"}}}, {"BTCUSDT", "SOLUSDT", "XRPUSDT"}},
+  };
+  for (const auto& c : cases) {
+    // Entries left by the row before must not have a say in this one.
+    std::filesystem::remove(AI_BT_OVERRIDES_PATH());
+    CONFIG().erase("ai_bt_overrides");
+    save_selected_symbols(c.held);
+    set_reco(c.shortlist);
+    apply();
+    expect_selected(c.selected, c.name);
+  }
+}
+
+TEST_F(ApplyTest, LaterShortlistSwapsTheCoinsAndTheListOutlastsAReload) {
+  with_exchange();
+  save_selected_symbols(std::vector<std::string>{"BTCUSDT", "XRPUSDT"});
+  set_reco({{"main", {"ETHUSDT"}}, {"exclude", {"BTCUSDT"}}});
+  apply();
+  expect_selected({"ETHUSDT", "XRPUSDT"}, "after the first press");
+  load_config();
+  expect_selected({"ETHUSDT", "XRPUSDT"}, "after the reload");
+
+  // The earlier entries still say the opposite here; the new groups have to win over them.
+  set_reco({{"main", {"BTCUSDT"}}, {"exclude", {"ETHUSDT"}}});
+  apply();
+  expect_selected({"BTCUSDT", "XRPUSDT"}, "after the second press");
+  const Json doc = overrides();
+  EXPECT_EQ(doc["symbols"]["BTCUSDT"]["group"], "main");
+  EXPECT_EQ(doc["symbols"]["ETHUSDT"]["group"], "exclude");
+}
+
+TEST_F(ApplyTest, SymbolGateNeedsBothTheFormAndTheListAndKeepsARefusedNameOnce) {
+  struct Case {
+    const char* name;
+    Json raw;
+    std::optional<std::string> admitted;
+  };
+  // The badly formed member is there on purpose: being listed must not be enough. A gate only
+  // refers to this set, so the set has to outlive it.
+  const std::optional<std::set<std::string>> universe = std::set<std::string>{"BTCUSDT", "ETHUSDT", "../X"};
+  const Case cases[] = {
+      {"listed", "BTCUSDT", "BTCUSDT"},
+      {"lower case between blanks", " ethusdt ", "ETHUSDT"},
+      {"well formed but not listed", "DOGEUSDT", std::nullopt},
+      {"listed but badly formed", "../X", std::nullopt},
+      {"tag", "<b>FOOUSDT", std::nullopt},
+      {"two names across a line break", "BTCUSDT\nETHUSDT", std::nullopt},
+      {"number", 7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    AISymbolGate gate(universe);
+    EXPECT_EQ(gate.admit(c.raw), c.admitted) << c.name;
+    EXPECT_EQ(gate.admit(c.raw), c.admitted) << c.name << ", asked again";
+    EXPECT_EQ(gate.dropped().size(), c.admitted ? 0u : 1u) << c.name;
+    for (const auto& shown : gate.dropped()) EXPECT_EQ(shown.find('\n'), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(ApplyTest, SymbolGateShortensLongNamesAndLeavesEscapingToTheReply) {
+  const std::optional<std::set<std::string>> universe = std::set<std::string>{"BTCUSDT"};
+  const std::string long_name = std::string(200, 'A') + "USDT";
+  AISymbolGate gate(universe);
+  EXPECT_FALSE(gate.admit("<b>FOOUSDT").has_value());
+  EXPECT_FALSE(gate.admit(long_name).has_value());
+  ASSERT_EQ(gate.dropped().size(), 2u);
+  EXPECT_NE(gate.dropped()[0].find("<b>FOOUSDT"), std::string::npos) << gate.dropped()[0];
+  EXPECT_LT(text::utf8_length(gate.dropped()[1]), long_name.size()) << gate.dropped()[1];
+}
+
+TEST_F(ApplyTest, SymbolGateListKeepsFirstOccurrencesAndTakesAllowedCoinsOnFormAlone) {
+  const std::optional<std::set<std::string>> universe = std::set<std::string>{"BTCUSDT", "ETHUSDT"};
+  const Json list = Json::array({"ETHUSDT", "btcusdt", "ETHUSDT", " BTCUSDT ", "oldusdt", "../EVILUSDT"});
+  AISymbolGate strict(universe);
+  // In the order of the list, not sorted.
+  EXPECT_EQ(strict.admit_list(list), (std::vector<std::string>{"ETHUSDT", "BTCUSDT"}));
+  EXPECT_EQ(strict.dropped().size(), 2u);
+
+  // The extra set replaces the exchange list for its members, but not the check of the form.
+  const std::set<std::string> held = {"OLDUSDT", "../EVILUSDT"};
+  AISymbolGate with_held(universe);
+  EXPECT_EQ(with_held.admit_list(list, &held), (std::vector<std::string>{"ETHUSDT", "BTCUSDT", "OLDUSDT"}));
+  EXPECT_EQ(with_held.dropped().size(), 1u);
+}
+
+TEST_F(ApplyTest, UnknownListAdmitsNothingAndAReadListGoesBeforeTheSymbolInfo) {
+  const std::optional<std::set<std::string>> unknown = std::nullopt;
+  AISymbolGate closed(unknown);
+  EXPECT_FALSE(closed.has_universe());
+  EXPECT_FALSE(closed.admit("BTCUSDT").has_value());
+
+  // SOLUSDT is known only from the symbol info, which does not count beside a list that was read.
+  CONFIG()["symbol_info"] = Json{{"SOLUSDT", Json::object()}};
+  const std::optional<std::set<std::string>> universe =
+      ai_symbol_universe_of(std::vector<std::string>{"ETHUSDT", "BTCUSDT"});
+  ASSERT_TRUE(universe.has_value());
+  EXPECT_EQ(*universe, (std::set<std::string>{"BTCUSDT", "ETHUSDT"}));
+  AISymbolGate gate(universe);
+  EXPECT_TRUE(gate.has_universe());
+  EXPECT_FALSE(gate.admit("SOLUSDT").has_value());
 }
 
 // A value passes if it lies in its range and is either below a high level or no higher than the
@@ -289,7 +419,7 @@
     EXPECT_EQ(last_text("editMessageText"), c.text) << c.name;
     // Checked after each row: an overrides file left by one row would also fail the rows after it.
     EXPECT_FALSE(std::filesystem::exists(AI_BT_OVERRIDES_PATH())) << c.name;
-    EXPECT_EQ(SELECTED_SYMBOLS(), (std::vector<std::string>{"XRPUSDT"})) << c.name;
+    expect_selected({"XRPUSDT"}, c.name);
   }
 }
 
@@ -301,7 +431,10 @@
   user_data()["bt_ai_recommendations"] =
       Json{{"groups", {{"main", {"ETHUSDT"}}, {"exclude", {"BTCUSDT"}}}}, {"risk_profile", Json::object()},
            {"per_symbol", Json::object()}};
+  save_selected_symbols(std::vector<std::string>{"BTCUSDT", "XRPUSDT"});
   apply();
+  // The groups of this form act on the list as those of the newer one do.
+  expect_selected({"ETHUSDT", "XRPUSDT"}, "after the press");
   const Json doc = overrides();
   EXPECT_EQ(doc["meta"]["source"], "legacy_bt_ai");
   EXPECT_TRUE(doc["meta"]["bt_days"].is_null());
@@ -330,6 +463,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(AI_BT_OVERRIDES_PATH()));
   // Applied in memory all the same.
   EXPECT_EQ(CONFIG()["ai_bt_overrides"]["symbols"]["BTCUSDT"]["group"], "main");
+  // Only memory can be compared here, since the folder still stands where the list's file would go.
+  EXPECT_EQ(SELECTED_SYMBOLS(), (std::vector<std::string>{"BTCUSDT", "XRPUSDT"}));
+  EXPECT_TRUE(std::filesystem::is_directory(SELECTED_SYMBOLS_PATH()));
 }
 
 TEST_F(ApplyTest, RunningSessionConfigurationTakesTheEntries) {
@@ -375,7 +511,9 @@
   // 420 held, less 200 excluded, plus BTCUSDT makes 221. The held coins stay although the exchange
   // does not list them.
   ASSERT_EQ(SELECTED_SYMBOLS().size(), 221u);
-  EXPECT_EQ(read_json(SELECTED_SYMBOLS_PATH()).size(), 221u);
+  std::vector<std::string> remaining{"BTCUSDT"};
+  remaining.insert(remaining.end(), held.begin() + 200, held.end());
+  expect_selected(remaining, "after the press");
   EXPECT_EQ(overrides()["symbols"].size(), 201u);  // BTCUSDT and the 200 excluded
   // Each list begins with its first names and counts the rest.
   auto line_after = [&](const std::string& label) {
